A deep assessment can lose a usable first answer: when model load and first look are slow, the second look overruns the ten-second limit and the caller gets only a time-out. When a second look would probably not finish comfortably in time, return the first decision unchanged.

The worker that assess hands to gate_.run loads the model, predicts on the frame and, in deep mode with an unsure first decision, goes straight on to turn the frame and predict again. All of that shares one inferenceLimit of 10 seconds, yet nothing looks at how much of it is already gone. If the second predict crosses the limit, the gate answers with a failed decision whose reason is inference_timeout, and the finished first decision is dropped. The abandoned run also keeps the gate's slot until it ends, so the next frame may have to wait for it.

I want the worker to measure its own time with steady_clock and to estimate the second look by the duration of the first, since both run the same model through the same predict. Raising inferenceLimit would lengthen the blocking time that callers are promised. Passing a shorter limit to the model's run would still spend the remaining seconds on a look that is likely to be cut off. I add a reserve of one second for turning the frame and for variation between the two runs.

Suppose loading takes 3 seconds and the first look 4. Today the second look ends at about 11 seconds, so the caller gets the time-out. With the check, 7 + 4 + 1 is 12, which is above 10, so the first decision comes back at about 7 seconds with its own reason. If the model is already loaded and a look takes half a second, the sum is 2 and the second look runs as it does now.

The reserve has a price: with no load time and looks of 4.6 seconds, the second look might have finished at 9.2 seconds, but the sum is 10.2 and it is skipped. I accept that, because the first decision is still a valid answer. A test should use a model that is slow on its first run, and should check that it runs once and that the first reason survives. Deep tests with a model that answers at once should still see the second look.

@@ -22,6 +22,14 @@
 
 constexpr std::string_view logCategory = "Orientation";
 constexpr std::chrono::seconds inferenceLimit{10};
+// Kept free for turning the frame and for a second look that is slower than the first.
+constexpr std::chrono::seconds secondLookReserve{1};
+
+// Whether a second look can be expected to end within the limit, when it takes as long as the first
+// one did. The time spent is that of the whole run so far, with the loading of the model.
+bool leavesTimeForSecondLook(std::chrono::nanoseconds spent, std::chrono::nanoseconds firstLook) {
+    return spent + firstLook + secondLookReserve <= inferenceLimit;
+}
 
 // Checks the model's declared preprocessing version before any work, then preprocesses, runs,
 // orders the scores and decides; each failing step yields a failed decision named after it that
@@ -89,13 +97,19 @@
     // time-out still has what it uses. One wait for the slot plus one for the run gives at most
     // twice inferenceLimit.
     return gate_.run(inferenceLimit, [loader = loader_, folder = modelFolder_, image, deep] {
+        using Clock = std::chrono::steady_clock;
+        const auto runStart = Clock::now();
         const Model model = loader->load(folder);
         if (model == nullptr)
             return undecidedOrientation(Status::failed, orientation_reason::modelLoadFailed);
         if (image == nullptr)
             return undecidedOrientation(Status::failed, orientation_reason::imagePreprocessingFailed);
+        const auto lookStart = Clock::now();
         OrientationDecision first = predict(*model, *image);
         if (!deep || !wantsSecondLook(first)) return first;
+        // A second look that overran the limit would cost the caller the first decision as well.
+        const auto lookEnd = Clock::now();
+        if (!leavesTimeForSecondLook(lookEnd - runStart, lookEnd - lookStart)) return first;
         const Image reversed = ImageLoading::transformed(image, 1, RotationAngle::clockwise180);
         // When turning the frame yields nothing, the first decision stands as it is.
         return reversed == nullptr ? first : corroborated(std::move(first), predict(*model, *reversed));
